The firmware host program decrypts the upload image, but it judges the result by the CRCs in the image's own header. An upload image made from a stale or wrong firmware build therefore passes, and so would plain bytes put at the wrong offset. I want to be able to name the plain firmware file as an optional third argument, so that the decrypted image is compared with it byte for byte. A difference should be described well enough to start looking for its cause, and should make the run fail. Runs with two arguments must report what they report today.

check_upload feeds the upload image to the boot loader's decoder and lets place copy the plain bytes into a buffer. It then prints whether the CRCs are correct, frees the buffer and returns whether the verdict differs from KORVANE_UPLOAD_OK. The decrypted image is assembled in memory, but its contents have no influence on the result.

That leaves two kinds of mistake undetected. The first is an upload image made from the wrong firmware: its header carries CRCs that fit its own contents, so it is consistent with itself and passes. The second is a plain byte that ends up in the wrong place. The decoder computes the plain CRC itself and never sees the buffer that place fills, so a wrong offset handed to the callback would not show in the verdict.

The second case matters here because the setup uses a rotation of 0x10. The last 16 bytes of the plain image arrive first, and the offset argument is what puts them back at the end. If that offset were wrong, the host program would still print that the CRCs are correct.

Both gaps close if the assembled buffer is compared with an independent reference, and the natural reference is the plain firmware file that the upload image should have been made from. I take its path as an optional third argument. Whoever builds the image has that file at hand, and the program already takes its inputs as positional paths, so a flag would only add parsing for a single value.

An alternative is to write the decrypted image to a file and leave the comparison to an external tool. I prefer to compare inside the program, because its purpose is to exit non-zero on a mismatch, and a written file would need a second step before it told anyone anything. Another alternative is a second CRC over the assembled buffer. That would catch misplaced bytes, but it would still accept an image made from the wrong build.

The comparison should say more than that something differs. I report the number of differing bytes and the first offset, together with the expected and the decrypted value there. One differing byte suggests a build stamp or a damaged reference file, whereas nearly all bytes differing suggests a shifted or unrelated image. The length is reported separately, and the common part is still compared, so a file that is merely longer can be told from one with different contents.

Take an upload image holding 4096 plain bytes, with valid CRCs, made from a build that has 3D at offset 258 where the current firmware has 3C. Today check_upload returns 0, and if the other checks are clean the program prints "all checks passed" and exits with 0, whatever else is on the command line. With the current firmware as third argument, it prints that 1 of 4096 bytes differs, with the first at offset 258, 3C expected and 3D decrypted. check_upload then returns 1, and the run ends with FAILED and exit status 1.

As a second example, let the reference file have 4100 bytes, of which the first 4096 equal the decrypted image. The loop over the common 4096 bytes finds nothing, but the lengths disagree, so the program prints both lengths and fails. I do not tolerate trailing padding: if the two files are meant to be the same firmware, a different length is a finding, and the message makes a harmless cause easy to recognise.

The buffer comes from malloc, so a byte that the decoder never hands out would hold whatever was there before. I therefore let place count the bytes it receives, which means that its context becomes a small struct with the buffer and the count. If the count disagrees with the image length, compare_plain says so and fails without comparing, because a byte-by-byte report on a partly filled buffer would mislead. The count is consulted only when a reference is given, so it has no effect on a run with two arguments.

A faulty upload image needs its own treatment. The decoder's header says that nothing handed out may be trusted before the verdict is KORVANE_UPLOAD_OK, and that a known bad header stops the output altogether. In that case I print that the plain firmware is not compared and keep the single error that the verdict already gives. Staying silent would be worse, since someone who passed a third path could believe that the comparison had taken place.

A reference file that cannot be read has to count as an error too, otherwise a mistyped path would turn the check off unnoticed. compare_plain uses load and prints the same "cannot read" message that check_upload uses for its own input. An empty firmware needs no special case in compare_plain: a length of 0 is shorter than the rotation, so the verdict is already a length fault and nothing is compared.

For existing calls, two arguments pass NULL as the reference path, and the upload line and its result stay as they are. Two differences can be noticed. The usage text now shows the optional firmware.bin, and a third argument, which is ignored today, now has a meaning. A script that happens to pass a surplus argument would start comparing against it; I think that is unlikely and acceptable.

A test should run the program with the plain file from which the upload image was made and expect the matching line and exit status 0. It should then alter one byte of a copy of that file and expect the right offset and exit status 1, once near the start and once within the last 16 bytes, since those take the rotated path. A truncated copy, a missing path and a damaged upload image cover the remaining messages except the one for a count that disagrees with the image length, and a run with two arguments should produce the same output as before.

@@ -1,6 +1,8 @@
 /* Host stand-in for the firmware: walks the compiled user_files table, reads
  * the collection image and checks and decrypts the upload image with the
  * device code (Korvane::Device), as the firmware and its boot loader do.
+ * Given the plain firmware as a third file, it also compares the decrypted
+ * upload image with that, byte for byte.
  * Exits non-zero on any mismatch. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,20 +71,74 @@
     return errors;
 }
 
-/* Plain bytes as the boot loader receives them, put in place by offset. */
+/* The plain image as the decoder's callback assembles it. */
+typedef struct {
+    unsigned char *bytes;
+    unsigned long placed; /* bytes handed out so far */
+} plain_image;
+
+/* Plain bytes as the boot loader receives them, put in place by offset and
+ * counted. */
 static void place(void *context, uint32_t offset, const unsigned char *bytes, size_t count)
 {
-    memcpy((unsigned char *)context + offset, bytes, count);
-}
-
-/* The upload image fed to the boot loader's decoder in 64-byte pieces. */
-static int check_upload(const char *path)
+    plain_image *plain = context;
+    memcpy(plain->bytes + offset, bytes, count);
+    plain->placed += (unsigned long)count;
+}
+
+/* The decrypted image against the plain firmware it should have been made
+ * from. The CRCs cannot tell: they come from the upload image's own header,
+ * and the decoder does not see where the bytes are put. The first offset and
+ * the number of differing bytes tell a stray byte from a shifted image. */
+static int compare_plain(const plain_image *plain, unsigned long length, const char *path)
+{
+    long size = 0;
+    unsigned char *wanted = load(path, &size);
+    unsigned long common, i, first = 0, differing = 0;
+    if (wanted == NULL) {
+        printf("cannot read %s\n", path);
+        return 1;
+    }
+    if (plain->placed != length) {
+        printf("  plain firmware: not compared, %lu bytes handed out for a length of %lu\n", plain->placed, length);
+        free(wanted);
+        return 1;
+    }
+    common = (unsigned long)size < length ? (unsigned long)size : length;
+    for (i = 0; i < common; ++i) {
+        if (plain->bytes[i] != wanted[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if ((unsigned long)size != length) {
+        printf("  plain firmware: %lu bytes, but the upload image holds %lu\n", (unsigned long)size, length);
+    }
+    if (differing != 0) {
+        printf("  plain firmware: %lu of %lu bytes differ, first at offset %lu (%02X expected, %02X decrypted)\n",
+               differing, common, first, wanted[first], plain->bytes[first]);
+    }
+    free(wanted);
+    if ((unsigned long)size != length || differing != 0) {
+        return 1;
+    }
+    printf("  plain firmware: %lu bytes, decrypted image matches\n", length);
+    return 0;
+}
+
+/* The upload image fed to the boot loader's decoder in 64-byte pieces; the
+ * result compared with the file at plain_path unless that is NULL. */
+static int check_upload(const char *path, const char *plain_path)
 {
     static const unsigned char suffix[] = {0x4B, 0x56};
     static const unsigned char keys[] = {0x13, 0x37, 0xC0, 0xDE};
     long size = 0, at;
     unsigned char *upload = load(path, &size);
     unsigned char *plain = malloc((size_t)size + 1);
+    plain_image assembled = {NULL, 0};
+    int errors;
     korvane_upload_setup setup = {0xA55A, suffix, 2, 1, keys, 4, 0x1D0F, 0x10, 0, place, NULL};
     korvane_upload u;
     korvane_upload_fault verdict;
@@ -92,7 +148,8 @@
         free(plain);
         return 1;
     }
-    setup.context = plain;
+    assembled.bytes = plain;
+    setup.context = &assembled;
     setup.max_length = size > 10 ? (uint32_t)size - 10u : 0u; /* what plain has room for */
     korvane_upload_start(&u, &setup);
     for (at = 0; at < size; at += 64) {
@@ -101,9 +158,17 @@
     verdict = korvane_upload_finish(&u);
     printf("  upload image: %lu bytes, magic %04X, CRCs %s\n", (unsigned long)u.length, u.magic,
            verdict == KORVANE_UPLOAD_OK ? "correct" : "WRONG");
+    errors = verdict != KORVANE_UPLOAD_OK;
+    if (plain_path != NULL) {
+        if (errors) {
+            printf("  plain firmware: not compared, the upload image is faulty\n");
+        } else {
+            errors = compare_plain(&assembled, (unsigned long)u.length, plain_path);
+        }
+    }
     free(plain);
     free(upload);
-    return verdict != KORVANE_UPLOAD_OK;
+    return errors;
 }
 
 /* The panel pictures as the display task draws them: a five-byte preamble of
@@ -126,12 +191,12 @@
 {
     int errors;
     if (argc < 3) {
-        printf("usage: firmware_host web.bin firmware.upl\n");
+        printf("usage: firmware_host web.bin firmware.upl [firmware.bin]\n");
         return 2;
     }
     printf("collection image %s:\n", argv[1]);
     errors = check_collection(argv[1]);
-    errors += check_upload(argv[2]);
+    errors += check_upload(argv[2], argc > 3 ? argv[3] : NULL);
     errors += check_panel();
     printf(errors ? "FAILED\n" : "all checks passed\n");
     return errors ? 1 : 0;
